The rules for what a tower's trigger box reacts to are spread over two nested branches in OnTriggerEnter, one for the player and one for enemies, with the shared layers and the cool-down start repeated. It is hard to see how the two sides differ. Each accepted contact also starts a cool-down even when the box is already off, so the box can come back on too early, or after GameOver has switched it off for the level. Put the layer rules in one place with the same reactions as today, and let a contact start a cool-down only when the box is on.

OnTriggerEnter decides two things at once: what the touched layer means to this tower, and what the army must then do. It first asks whether a PlayerStickmanArmy sits above the collider, then compares layer names separately inside each branch. "Obstacle" and "StepObstacle" therefore appear on both sides, the pair bStepObstacleAhead and aheadStepHeight is written on both sides, and StartRoutine(EnableDisableCollider(hitDelay)) stands in four places. To learn that an enemy's tower ignores "EndLevelStepObstacle", I have to read the whole enemy branch and notice that the name is absent.

The second problem is in the cool-down itself. EnableDisableCollider switches the box off, waits, and switches it on again if the army is alive. It never looks at whether the box was on when it began. If a contact is handled while the box is already off, a second routine starts with its own timer, and that timer later switches on a box that it did not switch off. Such a contact can probably arrive when one physics step reports several trigger pairs, because the first handler disables the box while the others are still waiting to be delivered.

An example with a hitDelay of 1 shows the effect. Contact A at 0 s switches the box off, and contact B is handled at 0.4 s while it is still off. The first routine turns the box on at 1.0 s. Contact C at 1.2 s turns it off and should keep it off until 2.2 s, but today B's timer runs out at 1.4 s and turns the box on 0.8 s early. Under the new code B's routine ends immediately, so the box is on from 1.0 s to 1.2 s and then off until 2.2 s. Two contacts in the same step with the same delay end together, so they do no such harm; the trouble needs timers that end at different times.

GameOver has the same weakness. It stops the routines and disables the box, and it is subscribed to both the win and the lose events, after which the box is meant to stay off for the rest of the level. Suppose it runs at 3 s and one more "Obstacle" contact is handled just afterwards. Today that contact starts a fresh routine, and with a hitDelay of 1 the box is on again at 4 s if bIsAlive is still true, which is likely for the army that won. With the new check the routine finds the box off and returns, so the box stays off.

For the rules I separate the decision from the response. A file-local function takes the layer name and whether the tower is the player's, and returns one of three answers: nothing, a hit, or a step. The two layers common to both sides come first, then the ones that only one side meets. OnTriggerEnter returns on nothing, and otherwise starts the cool-down once, sets the flags and goes on to StartHitResponse as before. A lookup table with a column per side would also work, but for six layer names it needs a struct and a search loop on top of the same information, and plain comparisons match how the code reads today.

The reactions have to come out the same, so I check each combination. The player's tower is hit by "Obstacle", "EnemyTowerCollider" and "EnemyStickman", and meets a step on "StepObstacle" and "EndLevelStepObstacle". An enemy's tower is hit by "TowerCollider" and "Obstacle", and meets a step only on "StepObstacle". A player's hit still sets bRestrictInput and clears bWaitingToFinish, while an enemy's hit sets no flag. A step sets bStepObstacleAhead and aheadStepHeight for both, and bEarlyExit for an enemy alone. For instance, an "EndLevelStepObstacle" whose local y scale is 0.5 gives the player an aheadStepHeight of 0.5 and is ignored by an enemy, both today and afterwards.

I put the check for the box's state inside EnableDisableCollider rather than in OnTriggerEnter. The routine already holds the box, and there the rule applies to whoever starts it. Component::Enabled() reports exactly the switch that SetEnabled changes, so no extra flag is needed and the class declaration can stay as it is. A missing box now ends the routine at once instead of after a pointless wait, which makes no difference to the collider.

An alternative is to drop the whole contact when the box is off. I decide against it, because a step and an obstacle can plausibly be reported together, and the step's height would be lost if the obstacle came first. A contact handled while the box is off therefore still sets its flags and still calls StartHitResponse, as it does now. Only the extra timer goes away. Stopping the running routine and starting a new one would be another option, but it would lengthen the time the box is off, and after GameOver it would still bring the box back.

The order inside the handler also stays. The routine runs up to its first wait as soon as it is started, so the box is off before the army's flags are written, and StartHitResponse comes last with the same hitDelay. GameOver keeps its two statements; I only add a comment there saying that the disabled box is what makes a late contact harmless.

Tests should cover every layer against both kinds of tower, checking the flags and whether the box goes off, and include an unrelated layer that leaves everything alone. Two timing cases matter as well: A, B and C as above, with the box still off at 1.5 s and on after 2.2 s, and a contact handled right after GameOver on a living army, with the box still off once hitDelay has passed.

@@ -8,6 +8,28 @@
 #include "game/flow/event_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a contact is to a tower: nothing, a blow to its stickmen, or a step to climb.
+enum class TowerContact { None, Hit, Step };
+
+// The layers a tower reacts to. Every tower meets obstacles and track steps. The player's also
+// meets the enemies' towers and stickmen and the end-of-level staircase; an enemy's meets the
+// player's tower box, never the staircase or the player's stickmen.
+TowerContact ContactWith(const std::string& layer, bool isPlayer) {
+  if (layer == "Obstacle") return TowerContact::Hit;
+  if (layer == "StepObstacle") return TowerContact::Step;
+  if (isPlayer) {
+    if (layer == "EnemyTowerCollider" || layer == "EnemyStickman") return TowerContact::Hit;
+    if (layer == "EndLevelStepObstacle") return TowerContact::Step;
+  } else if (layer == "TowerCollider") {
+    return TowerContact::Hit;
+  }
+  return TowerContact::None;
+}
+
+}  // namespace
 
 void TowerCollision::Reflect(engine::TypeBuilder<TowerCollision>& b) {
   b.REFLECT_STATE(stickmanArmyScript).REFLECT_STATE(towerCollider).REFLECT_STATE(hitDelay).REFLECT_METHOD(GameOver);
@@ -47,46 +69,37 @@
   hitDelay = army->hitResponseDelay;
   const std::string layer = engine::Physics::LayerToName(other.Object().Layer());
   const float stepHeight = other.Object().LocalScale().y;
-  if (GetComponentInParent<PlayerStickmanArmy>()) {
-    if (layer == "Obstacle" || layer == "EnemyTowerCollider" || layer == "EnemyStickman") {
-      StartRoutine(EnableDisableCollider(hitDelay));
-      // The drags wait until the response has repaired the tower; the response takes over from
-      // any move under way.
-      army->bRestrictInput = true;
-      army->bWaitingToFinish = false;
-    } else if (layer == "StepObstacle" || layer == "EndLevelStepObstacle") {
-      StartRoutine(EnableDisableCollider(hitDelay));
-      army->bStepObstacleAhead = true;
-      army->aheadStepHeight = stepHeight;
-    } else {
-      return;
-    }
-  } else {
-    // An enemy's tower: it meets the player's tower box, obstacles and track steps, never the
-    // end-of-level staircase or the player's stickmen.
-    if (layer == "TowerCollider" || layer == "Obstacle") {
-      StartRoutine(EnableDisableCollider(hitDelay));
-    } else if (layer == "StepObstacle") {
-      StartRoutine(EnableDisableCollider(hitDelay));
-      army->bStepObstacleAhead = true;
-      army->bEarlyExit = true;
-      army->aheadStepHeight = stepHeight;
-    } else {
-      return;
-    }
+  const bool isPlayer = GetComponentInParent<PlayerStickmanArmy>() != nullptr;
+  const TowerContact contact = ContactWith(layer, isPlayer);
+  if (contact == TowerContact::None) return;
+  StartRoutine(EnableDisableCollider(hitDelay));
+  if (contact == TowerContact::Step) {
+    army->bStepObstacleAhead = true;
+    army->aheadStepHeight = stepHeight;
+    if (!isPlayer) army->bEarlyExit = true;
+  } else if (isPlayer) {
+    // The drags wait until the response has repaired the tower; the response takes over from
+    // any move under way.
+    army->bRestrictInput = true;
+    army->bWaitingToFinish = false;
   }
   army->StartHitResponse(hitDelay);
 }
 
 engine::Routine TowerCollision::EnableDisableCollider(float delay) {
   engine::Ref<engine::BoxCollider> box = towerCollider;
-  if (box) box->SetEnabled(false);
+  // A box that is off already belongs to the cool-down under way or to the end of the level: a
+  // second cool-down would switch it on at the wrong time.
+  if (!box || !box->Enabled()) co_return;
+  box->SetEnabled(false);
   co_await engine::WaitSeconds{delay};
   StickmanArmy* army = stickmanArmyScript.Get();
   if (box && army && army->bIsAlive) box->SetEnabled(true);
 }
 
 void TowerCollision::GameOver() {
+  // With the box off, a contact still to be handled starts no new cool-down, so nothing here
+  // switches the box on again.
   StopAllRoutines();
   if (engine::BoxCollider* box = towerCollider.Get()) box->SetEnabled(false);
 }
